An item that should fill the collection view, such as a full-width row or a full-page banner, needs its size computed by the app from the view's bounds, the content inset and the section inset. A value given to `setItemSize` this way is wrong as soon as the view is resized. Let an item's width or height be infinite, both through `setItemSize` and in the delegate's answer, to mean the view's length in that direction less the content inset and the section's inset. This should work in both scroll directions. Finite item sizes must give the same layout as today.

The layout only understands absolute item sizes. `layOutSection` fills `sizes` with `nonNegative(itemSize_)` and then overwrites an entry wherever the delegate answers `sizeForItemAtIndexPath`. There is no way to say "as wide as the line" or "as long as the view", so an app has to take the bounds, subtract two sets of insets and pass the result. A result stored through `setItemSize` does not follow the view when its bounds change, although the layout has all the inputs at hand each time it prepares.

Infinity is a natural way to ask for this. It is already a legal `double`, it needs no new member on `FlowLayout`, and it has no useful meaning today. `nonNegative` is `std::max(0.0, ...)` on each side, so positive infinity goes through unchanged into `sizes` and from there into the line arithmetic, where it probably ends in infinite or NaN frames. No caller can sensibly depend on that. Zero or a negative number would be a worse marker, because negative sizes deliberately count as zero, and changing that would alter layouts that work now.

The fill length should be what the view can show of the section: the bounds less the content inset, then less the section inset. Across the scroll direction this must agree with the extent used for breaking lines, or a filling item could differ from its line by a rounding error. `prepare` already subtracts the content insets and clamps at zero to get `cross`. I put that subtraction into one helper, `insetSize`, have `prepare` take `cross` from it, and apply the same helper twice in `layOutSection`. The order of the subtractions stays the same, so `cross` keeps its present value in both directions.

Along the scroll direction I use the same rule. A horizontally scrolling banner wants pages as wide as the view, and supporting only the cross side would still leave the app to compute that width. The bounds give a finite length there too, so both sides can be resolved by one function without asking which direction the layout scrolls in.

The replacement happens while sizes are collected, before any line is broken. From then on a filling item is an ordinary item that happens to have the right length, and line breaking needs no special case. The alternative is to carry infinity through line breaking and resolve it when frames are placed, but then every sum and maximum in between would have to cope with it. A small lambda, `laidOut`, serves both the default size and the delegate's answers, so the two sources cannot drift apart.

Take a vertical view of 375 by 600 without content insets, with a section inset of 10 on each side and an item size of infinity by 44. At present the entry in `sizes` is infinity by 44. With the change `fill` is 355 by 580 and the entry becomes 355 by 44. For a horizontal view of 375 by 150 without any insets and an item that is infinite on both sides, the entry goes from infinite on both sides to 375 by 150, which is one page.

Insets larger than the view leave nothing to fill, and `insetSize` then gives zero instead of a negative length. Negative infinity still becomes zero, because only positive infinity is compared against and `nonNegative` runs afterwards. Finite sizes are returned as they are, including those larger than the view. Header and footer reference sizes are outside this request and keep their handling. `FlowLayout` documents that a new size of the collection view invalidates the layout, so filling items should follow a resize; whether a changed content inset also triggers a new pass still has to be checked in the view.

Tests should pin down an infinite width in a vertical grid with both kinds of inset, and infinite sides in a horizontal one. One case should set the size on the layout and another should get it from the delegate, mixed with finite items. A resize followed by a query should show the new length, and oversized insets should give a zero length.

@@ -4,10 +4,13 @@
  * cross coordinates, and flowRect turns them into x and y, so both directions share one path.
  * Setters only mark the result stale and ask the view for layout; queries have the view prepare
  * first and read the stored sections only if the layout is then prepared.
+ * An infinite side of an item's size fills the view in that direction. It is replaced by a finite
+ * length before lines are broken, so the arithmetic after that never meets it.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/CollectionView.h"
 
@@ -23,6 +26,20 @@
     return {std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
+// The length an item asks for on a side that should fill the view.
+constexpr double kFillView = std::numeric_limits<double>::infinity();
+
+// What `insets` leave of `size`. Insets larger than the size leave 0, not a negative extent.
+Size insetSize(Size size, const EdgeInsets& insets) {
+    return nonNegative({size.width - insets.left - insets.right, size.height - insets.top - insets.bottom});
+}
+
+// Replaces each infinite side of `size` by that side of `fill`; finite sides stay as they are.
+Size resolveFill(Size size, Size fill) {
+    return {size.width == kFillView ? fill.width : size.width,
+            size.height == kFillView ? fill.height : size.height};
+}
+
 }  // namespace flow_layout_cpp
 
 std::shared_ptr<FlowLayout> FlowLayout::create() {
@@ -34,6 +51,8 @@
     invalidateLayout();
 }
 
+// An infinite width or height is stored as given and resolved on each layout pass, so that it
+// follows the view's size.
 void FlowLayout::setItemSize(Size size) {
     itemSize_ = size;
     invalidateLayout();
@@ -109,11 +128,10 @@
 
 void FlowLayout::prepare(CollectionView& view) {
     bool vertical = scrollDirection_ == CollectionViewScrollDirection::Vertical;
-    const EdgeInsets& inset = view.contentInset();
     // Only the content insets across the scroll direction narrow the lines: a width of 375 with 10
-    // on each side leaves 355. Insets larger than the view give 0, not a negative extent.
-    double cross = std::max(0.0, vertical ? view.bounds().width() - inset.left - inset.right
-                                          : view.bounds().height() - inset.top - inset.bottom);
+    // on each side leaves 355.
+    Size inside = flow_layout_cpp::insetSize(view.bounds().size, view.contentInset());
+    double cross = vertical ? inside.width : inside.height;
     int sections = view.numberOfSections();
     // The sections must exist before the loop, since layOutSection writes into them by index;
     // assigning also discards the frames of the previous pass.
@@ -158,12 +176,17 @@
     main += vertical ? inset.top : inset.left;
 
     int count = view.numberOfItemsInSection(s);
+    // An item fills what the content insets and then the section inset leave of the view: with a
+    // view of 375 by 600 and a section inset of 10 on each side, 355 by 580.
+    Size fill = flow_layout_cpp::insetSize(
+        flow_layout_cpp::insetSize(view.bounds().size, view.contentInset()), inset);
+    auto laidOut = [&fill](Size asked) { return nonNegative(flow_layout_cpp::resolveFill(asked, fill)); };
     // All sizes are collected before lines are broken, because a line is closed by looking at the
     // size of the next item.
-    std::vector<Size> sizes(std::size_t(count), nonNegative(itemSize_));
+    std::vector<Size> sizes(std::size_t(count), laidOut(itemSize_));
     if (delegate)
         for (int i = 0; i < count; ++i)
-            if (auto size = delegate->sizeForItemAtIndexPath(view, *this, {s, i})) sizes[std::size_t(i)] = nonNegative(*size);
+            if (auto size = delegate->sizeForItemAtIndexPath(view, *this, {s, i})) sizes[std::size_t(i)] = laidOut(*size);
     section.items.resize(std::size_t(count));
     // Each line takes its first item without a fit test, so an item wider than the line gets one
     // to itself and the loop always advances.
